A scenario has no way to run the same steps several times. Clicking a button twenty times, or cycling a panel through the same sequence, means copying the steps by hand, and the copies drift apart when one is changed.

A step should accept "repeat" as its action, an object with "times" and a non-empty list "steps", and repeats may be nested to a limited depth. The loaded scenario should hold the steps of all rounds in order, with each name telling its round. A mistake in a repeated step should be reported once, and oversized repeats should be refused.

A scenario today is a flat list. LoadScenario walks the "steps" array, reads each entry into one ScenarioStep, gives it a name if it has none and appends it to out.steps. One JSON entry always becomes exactly one step, so a sequence that should run twenty times has to stand in the file twenty times.

The set of actions is the static list in Step, and its last entry is "screenshot". A "repeat" key is not in that list, and by the comment below it, keys that are not actions are skipped there and left to OnlyKeys. A step that holds only a "repeat" therefore has no recognised action today and cannot load.

The main question is where the repetition should live. One option is to give it a StepKind of its own and let whatever executes the scenario loop over a nested list. That needs a new enumerator and a nested list in ScenarioStep, and everything that switches on the kind would have to learn about it. The other option is to write the rounds out while loading. Then a Scenario still holds only the kinds it holds now, and both the command-line program and the fuzz target keep calling LoadScenario exactly as they do today. I choose the second.

Writing out the rounds has a cost, which is memory, but the number of steps is easy to bound. It also has a benefit for fault reporting. I read the body of a repeat once and copy the finished ScenarioStep values for each round, so a bad control reference inside a repeat of 20 produces one fault and not 20 equal ones.

Because "repeat" has no StepKind, its position in the list matters. The kind comes from casting actions.indexOf(action), so every existing action has to keep its index. I put "repeat" last, after "screenshot", and leave Step before the cast is reached. The check stands after OnlyKeys and the optional "name" have been handled, so a repeat obeys the same rule as the other actions: it may carry a "name" and no unrelated key.

Step fills a single ScenarioStep, whereas a repeat produces many. I add a second output, the list rounds, which only a repeat fills. The caller appends rounds when it has entries, and otherwise names and appends the single step as before. A repeat with a fault of its own may leave rounds empty, and then its bare step is appended. That does no harm, because LoadScenario returns false as soon as this call has added a fault.

The body of a repeat needs the same list handling as the top level: it must be a non-empty array, each entry gets an indexed path, and a nameless step gets its default name. I move that code from LoadScenario into a Steps member that takes the path as a parameter, and both places call it. The two existing reasons, "missing" and "must be a non-empty list of steps", keep their wording, and top-level entries keep paths such as "steps[1]". DefaultName is defined after the class, so it needs a declaration ahead of it.

Take an entry at index 1 with "times" 3 and two steps, {"click": "main/up", "name": "up"} and {"ticks": 2, "name": "settle"}. Under the present lines the entry has no known action and the scenario is refused. Under the new lines it contributes six steps, named "round 1 of 3: up", "round 1 of 3: settle", and so on up to "round 3 of 3: settle". If the repeat itself is named "count", the first one reads "count, round 1 of 3: up".

Every copy of a step keeps the path and line of the entry it came from, for example "steps[1].repeat.steps[0]". That is the right place to send someone who has to fix the file, but the path alone no longer identifies one executed step. The round in the name makes up for this. Any report that uses strPath as a unique key still has to be checked.

The size needs a limit, because a few bytes of JSON can ask for a huge list. I count the steps that repeats add beyond those written in the file, which for one repeat is the body size times (times - 1), and allow 100000 of them per file. A body of two steps with "times" 50001 adds exactly 100000 and passes, while 50002 would add 100002 and is refused. The product is computed in qint64 and checked before anything is copied. Scenarios without a repeat add nothing, so this limit does not touch them.

Counting only the added steps also gives the right sum for nested repeats. One step repeated 3 times inside a repeat of 2 adds 2 in the inner repeat and 3 in the outer one. That makes 5 added steps, and 6 steps in total. Counting the full size of each repeat would count the inner steps more than once.

Nesting is useful, for instance to go over a few positions and press a button several times at each. However, it makes Step, Repeat and Steps call each other recursively, so the depth of the file would decide the depth of the stack. A counter in the reader allows four levels and reports a fifth at its own path without reading further into it. Names simply stack their rounds, outermost first.

Two other results change for people who write scenarios. The list of actions that the file shows in its messages now ends with "repeat", and a step holding both "click" and "repeat" counts as a step with two actions, where "repeat" was an unknown key before. A repeated screenshot compares each round with the same baseline, which is what the file says and needs no special rule.

A test should pin down the order, names and shared paths of the six steps above, and that a fault inside the body appears once. It should also cover a missing or zero "times", an empty "steps" list, both sides of the 100000 limit, and four levels of nesting against five. A scenario without any repeat should load with the same steps, names and paths as it does now.

@@ -2,8 +2,10 @@
  * Reads a scenario file into a Scenario, checking every key and value and collecting each fault
  * instead of stopping at the first. LoadScenario gets the root object from LoadJsonObjectFile,
  * checks the top-level keys and resolves the panel path against the file's folder. It then hands
- * each entry of "steps" to clsReader::Step, which finds the step's one action and checks that
- * action's own fields. clsReader files every fault through the JsonSource under a dotted path and
+ * "steps" to clsReader::Steps, which reads each entry with clsReader::Step; that finds the step's
+ * one action and checks that action's own fields. A "repeat" is written out into its rounds while
+ * loading, so a Scenario only ever holds plain steps and whoever runs it needs to know of no
+ * loops. clsReader files every fault through the JsonSource under a dotted path and
  * always carries on, so one pass reports all faults. Steps without a "name" get one from
  * DefaultName, and the load counts as good only when this call added no fault.
  */
@@ -20,6 +22,16 @@
 
 // Upper bound for a "ticks" count and for a waitUntil "timeout", both counted in ticks.
 constexpr qint32 kMaxTicks = 1000000;
+
+// Upper bound for the steps that all repeats of one file add to those written in it, so that a
+// short file cannot ask for an endless list. It bounds "times" as well.
+constexpr qint32 kMaxAddedSteps = 100000;
+
+// How many repeats can stand inside each other, the outermost included.
+constexpr int kMaxRepeatDepth = 4;
+
+// Defined below the reader, which names the steps it has read.
+QString DefaultName(const ScenarioStep& s);
 
 // Keeps references to the source and the fault list, so it must not outlive either; LoadScenario
 // makes one per file. Each check reports under a dotted path such as "steps[2].type.text" and
@@ -132,8 +144,10 @@
     }
 
     // Path and line are set before any check, so even a step that faults still carries where it
-    // sits in the file.
-    void Step(const QJsonValue& v, const QString& path, const QString& folder, ScenarioStep& s) {
+    // sits in the file. Only a "repeat" fills rounds, with the steps that take the place of s; for
+    // every other action, and for a repeat that could not be written out, rounds stays empty.
+    void Step(const QJsonValue& v, const QString& path, const QString& folder, ScenarioStep& s,
+              QList<ScenarioStep>& rounds) {
         s.strPath = path;
         s.lLine = m_src.LineOf(path);
         if (!v.isObject()) {
@@ -142,11 +156,12 @@
         }
         const QJsonObject o = v.toObject();
         // A position in this list is a StepKind value: the cast from indexOf turns the index into
-        // the kind, so a new action must take the same place in both.
+        // the kind, so a new action must take the same place in both. "repeat" has no kind; it
+        // stays last and is handled before the cast.
         static const QStringList actions{QStringLiteral("set"),   QStringLiteral("ticks"),   QStringLiteral("waitUntil"),
                                          QStringLiteral("click"), QStringLiteral("press"),   QStringLiteral("release"),
                                          QStringLiteral("type"),  QStringLiteral("choose"),  QStringLiteral("page"),
-                                         QStringLiteral("assert"), QStringLiteral("screenshot")};
+                                         QStringLiteral("assert"), QStringLiteral("screenshot"), QStringLiteral("repeat")};
         QString action;
         // Keys that are not actions are skipped here and left to OnlyKeys; a second action, as in
         // {"click": …, "press": …}, is one fault and ends the step.
@@ -169,6 +184,10 @@
         String(o, path, QStringLiteral("name"), s.strName, false);
         const QString ap = Join(path, action);
         const QJsonValue a = o.value(action);
+        if (action == QLatin1String("repeat")) {
+            Repeat(a, ap, folder, s.strName, rounds);
+            return;
+        }
         s.eKind = StepKind(actions.indexOf(action));
         switch (s.eKind) {
         case StepKind::Set: {
@@ -299,9 +318,79 @@
         }
     }
 
+    // The body is read once and its finished steps are copied for each round, so a fault in it is
+    // filed once whatever "times" says. The copies keep the path and line of the entry they come
+    // from and differ by name: "up" becomes "round 2 of 3: up", or "count, round 2 of 3: up" when
+    // the repeat is named "count".
+    void Repeat(const QJsonValue& v, const QString& path, const QString& folder, const QString& name,
+                QList<ScenarioStep>& rounds) {
+        if (!v.isObject()) {
+            Fault(path, QStringLiteral("must be an object: {\"times\", \"steps\"}"));
+            return;
+        }
+        // Checked before the body is read, since reading it is what recurses.
+        if (m_depth == kMaxRepeatDepth) {
+            Fault(path, QStringLiteral("repeats can stand inside each other at most %1 deep").arg(kMaxRepeatDepth));
+            return;
+        }
+        const QJsonObject o = v.toObject();
+        OnlyKeys(o, path, {QStringLiteral("times"), QStringLiteral("steps")});
+        qint32 times = 0;
+        const bool ok = Integer(o.value(QLatin1String("times")), Join(path, QStringLiteral("times")), 1, kMaxAddedSteps, times);
+        // The body is read even when "times" is bad, so that its own faults are reported too.
+        QList<ScenarioStep> body;
+        ++m_depth;
+        Steps(o.value(QLatin1String("steps")), Join(path, QStringLiteral("steps")), folder, body);
+        --m_depth;
+        if (!ok || body.isEmpty()) return;
+        // The first round stands in the file already, so only the others count. With nested
+        // repeats the inner one has counted its own share, and the sum stays exact.
+        const qint64 added = qint64(body.size()) * (times - 1);
+        if (added > kMaxAddedSteps - m_added) {
+            Fault(path, QStringLiteral("makes too many steps (the repeats of a file can add %1)").arg(kMaxAddedSteps));
+            return;
+        }
+        m_added += added;
+        rounds.reserve(body.size() + qsizetype(added));
+        for (qint32 n = 1; n <= times; ++n) {
+            const QString round = QStringLiteral("round %1 of %2: ").arg(n).arg(times);
+            const QString lead = name.isEmpty() ? round : name + QStringLiteral(", ") + round;
+            for (const ScenarioStep& b : body) {
+                rounds.append(b);
+                rounds.last().strName = lead + b.strName;
+            }
+        }
+    }
+
+    // Reads the list of the file itself as well as the one inside a repeat. A missing list and an
+    // empty one are both faults, so a scenario and a repeat always have at least one step.
+    void Steps(const QJsonValue& v, const QString& path, const QString& folder, QList<ScenarioStep>& out) {
+        if (!v.isArray() || v.toArray().isEmpty()) {
+            Fault(path, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("must be a non-empty list of steps"));
+            return;
+        }
+        const QJsonArray arr = v.toArray();
+        for (qsizetype i = 0; i < arr.size(); ++i) {
+            ScenarioStep s;
+            QList<ScenarioStep> rounds;
+            // Each step's path is the list's path and "[i]", which is used both for its faults and
+            // to look up its line.
+            Step(arr[i], path + QStringLiteral("[%1]").arg(i), folder, s, rounds);
+            if (!rounds.isEmpty()) {
+                out.append(rounds);
+                continue;
+            }
+            // Named only after reading, so DefaultName sees the step's parsed values.
+            if (s.strName.isEmpty()) s.strName = DefaultName(s);
+            out.append(s);
+        }
+    }
+
 private:
     const JsonSource& m_src;
     QStringList& m_faults;
+    qint64 m_added = 0; // steps added by the repeats so far
+    int m_depth = 0;    // repeats around the list being read
 };
 
 // Builds a readable name from the step's own content for steps without "name": {"set": {"1": 42}}
@@ -366,23 +455,7 @@
     // Default store, kept unless "store" is present as a non-empty text.
     out.strStore = QStringLiteral("memory:");
     r.String(root, QString(), QStringLiteral("store"), out.strStore, false);
-    const QJsonValue steps = root.value(QLatin1String("steps"));
-    // A missing list and an empty one are both faults under the path "steps", so a scenario always
-    // has at least one step.
-    if (!steps.isArray() || steps.toArray().isEmpty()) {
-        r.Fault(QStringLiteral("steps"), steps.isUndefined() ? QStringLiteral("missing") : QStringLiteral("must be a non-empty list of steps"));
-    } else {
-        const QJsonArray arr = steps.toArray();
-        for (qsizetype i = 0; i < arr.size(); ++i) {
-            ScenarioStep s;
-            // Each step's path is "steps[i]", which is used both for its faults and to look up its
-            // line.
-            r.Step(arr[i], QStringLiteral("steps[%1]").arg(i), folder, s);
-            // Named only after reading, so DefaultName sees the step's parsed values.
-            if (s.strName.isEmpty()) s.strName = DefaultName(s);
-            out.steps.append(s);
-        }
-    }
+    r.Steps(root.value(QLatin1String("steps")), QStringLiteral("steps"), folder, out.steps);
     return faults.size() == before;
 }
 
